The refusal tests check several documented limits from one side only. The point count is tested at 72 but not at zero or just past 50. Poisson's ratio is tested at 1 but not at -1, and a point's layer at 0 but not at 6. A load is refused only for its radius, and a point's position only for a negative depth. A missing input array is not tested at all. Please cover these refusals, and also show that a call with exactly 20 loads and 50 points completes, so that a shifted limit in the engine's input check is caught.

The engine checks its input before it computes, and its callers stop their run when a call is refused. The documented statuses therefore act as a contract, and this test file is where that contract should be pinned. The table of bad input already has the right shape: each row holds a name, a function that spoils a valid case, the expected status and the expected failed item. What it lacks is rows for the other side of several ranges.

The point count shows this best. ElasticStatus.h documents BadPointCount as "not 1 to 50 points", but the only row for it is "72 points", which adds 71 points to the one the case probably starts with. If the upper bound slipped from 50 to 60, 72 points would still be refused and the row would still pass. With 50 points added, the count is 51, so the same slip would show up at once. The lower end needs its own row, in which the four point vectors are cleared and the count is 0.

Poisson's ratio has the same one-sided check. The status describes the open range (-1, 1), and the existing row sets nu[2] to 1.0. A check that only compared against the upper end would satisfy that row and still let -1.0 through. That value matters in the layer equations, because the ratio R_i documented in ElasticKernel.h divides by 1 + nu_i. With nu[2] at -1.0, the divisor of the third ratio is exactly 0. The new row uses the same array element as the old one, so the two rows differ only in the sign of the limit.

For loads, BadLoad covers a radius that is not positive, and also a pressure or a centre that is not finite. Only the radius is tested now, with Load(100, 0, 5, 5). I add a load whose pressure is NaN and another whose x centre is infinite, both with a radius of 5, so that the radius cannot be the reason for the refusal. In both rows the spoiled load is the second one, so the failed item is 1, as in the zero-radius row.

The point rows get the same treatment. A point's layer must be 1 to 5, and the table tries only 0, so I add layer 6. BadPoint covers a position that is not finite as well as a negative depth, and only the depth is tried. The new row gives a layer-1 point a NaN x coordinate and a depth of 1, which is a valid depth for that layer. The status can then only come from the coordinate. NaN deserves a row of its own because every ordered comparison with it is false, so a plain range check can easily miss it.

MissingArray does not fit the table. The table's functions receive an ElasticCase, whose Input() always takes its pointers from its own arrays and vectors, so a row cannot set a pointer to null. I could add a field to the table for a second kind of function, but every existing row would then carry something it does not use. A separate test that changes the ElasticInput itself and calls engine.Run directly is simpler, and it leaves the shared support header alone.

That test sets each of the twelve input pointers to null in turn while the rest of the call stays valid. A SCOPED_TRACE with the member's name identifies the pointer when a check fails. Trying only one pointer would not be enough, because a check that forgets a single member would read through null for that member alone. Each round makes a new engine, so no status carries over from the round before.

The outputs matter as much as the status. Run documents that a refused call leaves the critical strains and the result entries of its points at 0. I fill the arrays with 9.0 first, so a zero afterwards proves that the engine wrote it. With one point, entry 50 * b of each block must be 0.0, and the next entry, 50 * b + 1, must still be 9.0. I leave null output arrays out, because how the engine clears its outputs in that case still has to be checked.

Refusals alone cannot show that a limit is not too strict. If the bound became 49 points, the 51-point row would still pass. The last test therefore makes the largest permitted call, with exactly 20 loads and 50 points, and expects Ok. The loads sit on a grid of 5 by 4 inches' spacing of 1, and the points run from x = 0 to x = 4.9 at depth 2, so no distance is large and the integration should need no unusual amount of work.

An Ok status could still hide a last point that was skipped, so the same test requires a positive SigmaZ at index 49. That point lies at x = 4.9 and y = 0, beneath the load of radius 3 centred at x = 4 and y = 0, and the engine counts compression as positive. I compare only the sign, since the test is about acceptance and not about accuracy. The existing rows and their expectations stay as they are, and the engine itself does not change.

@@ -590,6 +590,13 @@
          for (int j = 0; j < 20; ++j) c.Load(10, 3, j, 0);
        },
        ElasticStatus::BadLoadCount, -1},
+      {"no point", [](ElasticCase& c) { c.layer.clear(), c.x.clear(), c.y.clear(), c.z.clear(); },
+       ElasticStatus::BadPointCount, -1},
+      {"51 points",
+       [](ElasticCase& c) {
+         for (int i = 0; i < 50; ++i) c.Point(1, i, 0, 1);
+       },
+       ElasticStatus::BadPointCount, -1},
       {"72 points",
        [](ElasticCase& c) {
          for (int i = 0; i < 71; ++i) c.Point(1, i, 0, 1);
@@ -600,10 +607,19 @@
       {"zero modulus", [](ElasticCase& c) { c.E[4] = 0; }, ElasticStatus::BadModulus, -1},
       {"NaN modulus", [](ElasticCase& c) { c.E[1] = std::nan(""); }, ElasticStatus::BadModulus, -1},
       {"Poisson's ratio 1", [](ElasticCase& c) { c.nu[2] = 1.0; }, ElasticStatus::BadPoissonRatio, -1},
+      {"Poisson's ratio -1", [](ElasticCase& c) { c.nu[2] = -1.0; },
+       ElasticStatus::BadPoissonRatio, -1},
       {"infinite factor", [](ElasticCase& c) { c.option[2] = INFINITY; },
        ElasticStatus::BadInterfaceFactor, -1},
       {"zero radius", [](ElasticCase& c) { c.Load(100, 0, 5, 5); }, ElasticStatus::BadLoad, 1},
+      {"NaN pressure", [](ElasticCase& c) { c.Load(std::nan(""), 5, 5, 5); },
+       ElasticStatus::BadLoad, 1},
+      {"infinite load centre", [](ElasticCase& c) { c.Load(100, 5, INFINITY, 5); },
+       ElasticStatus::BadLoad, 1},
       {"layer 0", [](ElasticCase& c) { c.Point(0, 0, 0, 1); }, ElasticStatus::BadPointLayer, 1},
+      {"layer 6", [](ElasticCase& c) { c.Point(6, 0, 0, 1); }, ElasticStatus::BadPointLayer, 1},
+      {"NaN position", [](ElasticCase& c) { c.Point(1, std::nan(""), 0, 1); },
+       ElasticStatus::BadPoint, 1},
       {"negative depth", [](ElasticCase& c) { c.Point(1, 0, 0, -1); }, ElasticStatus::BadPoint, 1},
       {"layer-2 point in layer 1", [](ElasticCase& c) { c.Point(2, 0, 0, 2); },
        ElasticStatus::PointOutsideLayer, 1},
@@ -634,6 +650,47 @@
   }
 }
 
+TEST(LayeredElastic, RefusesAMissingInputArray) {
+  // Each input pointer null in turn, the rest of the call valid.
+  const struct {
+    const char* name;
+    void (*drop)(ElasticInput&);
+  } cases[] = {
+      {"E", [](ElasticInput& in) { in.E = nullptr; }},
+      {"h", [](ElasticInput& in) { in.h = nullptr; }},
+      {"nu", [](ElasticInput& in) { in.nu = nullptr; }},
+      {"option", [](ElasticInput& in) { in.option = nullptr; }},
+      {"pressure", [](ElasticInput& in) { in.pressure = nullptr; }},
+      {"radius", [](ElasticInput& in) { in.radius = nullptr; }},
+      {"loadX", [](ElasticInput& in) { in.loadX = nullptr; }},
+      {"loadY", [](ElasticInput& in) { in.loadY = nullptr; }},
+      {"pointLayer", [](ElasticInput& in) { in.pointLayer = nullptr; }},
+      {"pointX", [](ElasticInput& in) { in.pointX = nullptr; }},
+      {"pointY", [](ElasticInput& in) { in.pointY = nullptr; }},
+      {"pointZ", [](ElasticInput& in) { in.pointZ = nullptr; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ElasticCase c = Pavement();
+    c.Load(100, 5).Point(1, 0, 0, 1);
+    c.results.fill(9.0);
+    c.critH.fill(9.0);
+    c.critV.fill(9.0);
+    ElasticInput in = c.Input();
+    k.drop(in);
+    LayeredElasticEngine engine;
+    EXPECT_EQ(engine.Run(in, c.results.data(), c.critH.data(), c.critV.data()),
+              ElasticStatus::MissingArray);
+    EXPECT_EQ(engine.FailedItem(), -1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(c.critH[s], 0.0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(c.critV[s], 0.0);
+    for (int b = 0; b < 19; ++b) {
+      EXPECT_EQ(c.results[50 * b], 0.0) << b;
+      EXPECT_EQ(c.results[50 * b + 1], 9.0) << b;
+    }
+  }
+}
+
 TEST(LayeredElastic, PointsOnTheirLayerBoundsAreAccepted) {
   // Depths built as sums of thicknesses, as the callers do, sit exactly on
   // the interfaces; a surface point may name any layer.
@@ -642,6 +699,16 @@
   c.Point(1, 0, 0, 4).Point(2, 0, 0, 4).Point(2, 0, 0, 4 + 8).Point(3, 0, 0, 0.1 + 3.9 + 8);
   c.Point(4, 0, 0, 4 + 8 + 6 + 10).Point(3, 1, 0, 0).Point(5, 0, 0, 28);
   EXPECT_EQ(c.Run(), ElasticStatus::Ok);
+}
+
+TEST(LayeredElastic, TwentyLoadsAndFiftyPointsAreAccepted) {
+  // The largest call the engine takes; its last point, under a load, is
+  // computed like the others.
+  ElasticCase c = Pavement();
+  for (int j = 0; j < 20; ++j) c.Load(10, 3, j % 5, j / 5);
+  for (int i = 0; i < 50; ++i) c.Point(1, 0.1 * i, 0, 2);
+  ASSERT_EQ(c.Run(), ElasticStatus::Ok);
+  EXPECT_GT(c.At(Block::SigmaZ, 49), 0.0);
 }
 
 }  // namespace
